The toolbar pictures exist only at 16 by 16 pixels, so on a screen with a device pixel ratio of 2 they are stretched and look blurred beside crisp text. Toolbar icons should also carry enough detail for such screens. On an ordinary screen, a 16 by 16 toolbar icon must look exactly as it does now, and an unhandled button number must still give a fully transparent icon.

toolbarIcon takes one pixmap from canvas, which is always 16 by 16 pixels with the default device pixel ratio of 1, draws on it and wraps it in a QIcon. The icon therefore holds a single set of 256 pixels. When a window has a device pixel ratio of 2, a 16 by 16 icon occupies 32 by 32 device pixels, and Qt has nothing better than the small pixmap to fill them with. The drawings are QPainter calls rather than stored images, so the missing detail can simply be drawn.

I let canvas take a ratio, allocate 16 * ratio pixels each way and set the same value as the device pixel ratio. QPainter then keeps working in 16 by 16 logical coordinates, so no coordinate in the switch needs to change. The switch becomes drawButton, which receives the painter, and toolbarIcon calls it once for ratio 1 and once for ratio 2, adding both pixmaps to one QIcon. Enlarging the finished small pixmap would only store the blur, and a custom icon engine that paints at any size is far more machinery than these pictures need. The ratio defaults to 1, so inputTabIcon, which calls canvas without an argument, still gets the pixmap it gets today.

Take kBtnShowHelp. At present its question mark is centred in QRect(0, 0, 16, 16) on 256 pixels, and that is all the icon contains. With the new code the first pass produces the same 16 by 16 pixmap, and the second pass uses the same logical rectangle on 32 by 32 pixels, so the glyph is rasterised with four times as many pixels. For kBtnRecalculate, which is 229 and has no button, the default branch should be reached in both passes, which leaves two transparent pixmaps instead of one.

Pens scale as well: a one-pixel pen covers two device pixels at ratio 2. With antialiasing off, horizontal and vertical strokes still begin and end on whole device pixels, so they stay sharp. They are centred on their coordinate, though, so an outline may sit half a logical pixel differently against a filled area than it does at ratio 1. That is worth a look by eye. I also end the painter before handing its pixmap to the icon, so that no pixmap is copied while it is still being painted on.

The action set passes the result straight to addAction, and the signature of toolbarIcon stays the same. One effect still has to be checked: if the toolbar's icon size is larger than 16, Qt can now scale the 32 pixel version down to fill it, where before it had only 16 pixels to offer. A test should pin that a 16 by 16 request at ratio 1 gives the present image, that a request at ratio 2 yields 32 by 32 device pixels, and that an unhandled number is transparent at both ratios.

@@ -1,6 +1,7 @@
 /*
  * Draws each toolbar and tab picture at run time on a 16 by 16 transparent pixmap with QPainter
- * and wraps it in a QIcon. toolbarIcon chooses a drawing by the button constant from the commands
+ * and wraps it in a QIcon. A toolbar picture is drawn a second time at twice the resolution, for
+ * high-density screens. toolbarIcon chooses a drawing by the button constant from the commands
  * header; a number it does not handle gives an empty, fully transparent icon. Two helpers are
  * shared: canvas supplies the blank pixmap and page the outlined sheet under the clear-history and
  * input-tab pictures. Only the application icon is loaded from the program's resources instead of
@@ -20,8 +21,11 @@
 
 // The transparent fill is needed because a new QPixmap's pixels are undefined, so every pixel a
 // drawing leaves untouched would otherwise show leftover memory.
-QPixmap canvas() {
-    QPixmap p(16, 16);
+// The device pixel ratio keeps the painter's coordinates at 16 by 16 however many pixels there are,
+// so a one-pixel pen covers `ratio` real pixels.
+QPixmap canvas(int ratio = 1) {
+    QPixmap p(16 * ratio, 16 * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -34,11 +38,8 @@
     g.drawRect(3, 1, 10, 13);
 }
 
-}  // namespace
-
-QIcon IconPainter::toolbarIcon(int button) {
-    QPixmap pixmap = canvas();
-    QPainter g(&pixmap);
+// Draws one button's picture in 16 by 16 coordinates; a number without a picture draws nothing.
+void drawButton(QPainter& g, int button) {
     // With antialiasing off, horizontal and vertical strokes land on whole pixels and stay sharp;
     // the cases with diagonals, circles or text switch it back on.
     g.setRenderHint(QPainter::Antialiasing, false);
@@ -142,7 +143,22 @@
         }
         default: break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon IconPainter::toolbarIcon(int button) {
+    QIcon icon;
+    // QIcon picks the pixmap that suits the screen, so the picture is drawn afresh for each ratio
+    // instead of being stretched.
+    for (int ratio : {1, 2}) {
+        QPixmap pixmap = canvas(ratio);
+        QPainter g(&pixmap);
+        drawButton(g, button);
+        g.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon IconPainter::inputTabIcon() {
